When a query or a migration fails inside the database test helpers, the test log says too little to find the cause. A failed query gives SQLite's message and the SQL, but not the result code or how many rows had already been read. A failed migration loses the progress lines it had printed, so the log does not show how far it got. The failure output should carry this context. The existing message should still come first, successful migrations should stay silent, and the results and exceptions that tests receive should not change.

The need comes from what the helpers leave out when something goes wrong. In `rows`, a failed `prepare` and a failed `step` both report the error text, the word "in" and the SQL, and then return whatever is in `out`. In `quiet_migrated`, the `catch (...)` branch calls `testing::internal::GetCapturedStdout()` only to end the capture. It ignores the string that comes back and rethrows. In all of these places the useful detail is at hand at the moment of failure and is dropped.

For queries, the first missing piece is the result code. SQLite's text is often the same for different causes. A plain busy error has code 5 and a busy snapshot has code 517, yet both read "database is locked", although one is a lock held elsewhere and the other a read transaction that has gone stale. `Connection` already offers `extended_errcode()`, and `sqlite3_errstr` turns the number into words, so the report can give both. I read the code right after the failing call, before anything else runs on the connection. I expect `prepare` and `step` to leave it in place, since they take their own message from the same connection, but that is an inference about their implementation.

The second missing piece is how far the reading came. The step branch holds this in `out`, but the message does not mention it. The test's own comparison may show the partial rows later, or it may show only one value or a size. I therefore want the row count and the last complete row in the message itself, because the row that breaks the query is usually the one after it. The prepare branch has no rows to speak of, so it should say that the statement was not prepared, which is a different case from a statement that ran and failed before its first row.

Take a table `t` whose column `n` holds 1, 2 and the smallest 64-bit integer, read in that order with `SELECT abs(n) FROM t`. SQLite cannot negate the last value, so the third step fails. Today the message is "integer overflow in SELECT abs(n) FROM t". With the context it starts with the same text and goes on with "result code 1 (SQL logic error)" on one line and "rows read before the error: 2, the last one [i:2]" on the next. A query on a missing table, `SELECT n FROM missing`, keeps "no such table: missing in SELECT n FROM missing" at the front. After it come the same result code line and "the statement was not prepared".

I append the context and leave the existing text alone because a test may look for a substring such as the error followed by the SQL. A helper that returns a string, `failure_context`, lets both `ADD_FAILURE()` calls stay where they are in `rows`. It takes a pointer to the rows, and null means that the statement was never prepared. That keeps the two call sites to one extra operand each, and the wording lives in one place. The result code is asked for only when the connection is open, so a query on a closed one gains no new way to crash while its failure is being reported.

The last row can contain a long text, for instance a stored document, and printing it whole would bury the message. Values longer than 120 bytes are therefore cut, and the number of bytes left out follows in parentheses. Paths and names in a test database need not be ASCII, and a cut in the middle of a UTF-8 character would put a broken sequence into the log. The cut therefore moves back while the first byte left out is a continuation byte. This shortening affects the failure message alone, and the rows handed back to the test are not touched.

For migrations I considered putting the captured lines into the exception. The helpers declared beside `migrated` promise a `std::runtime_error` with SQLite's or the migration's text, so a test may well compare that text, and wrapping the exception would break it. Calling `ADD_FAILURE()` there is wrong too, because a test may expect the migration to throw and would then fail. Writing to standard error leaves the exception as it is, and the bare `throw` still passes on the same object.

Standard error also fits the promise of `quiet_migrated`, which is to keep migration lines off standard output. The output is written after the capture has ended, so the rule that GoogleTest allows one stdout capture at a time is still respected. The success path goes on discarding its lines. When a file cannot even be opened there are probably no lines at all, and then nothing is written, since the exception already tells the whole story. The cost is some extra text in the log of a test that provokes a migration failure on purpose, which I accept.

I use `std::cerr` because it does not throw by default when a write fails. `fmt::print` can throw, and an exception raised inside the handler would replace the migration's error with one about output. The path goes in front of the lines, because one test can migrate several files. If the captured text does not end in a newline, one is added so that GoogleTest's next line starts cleanly.

A test can pin the query side with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should cover the prepare failure, the failure after two rows and a failure on the first row, and check that the partial rows still come back. A text of more than 120 bytes with a two-byte character across the limit covers the cut. For migrations, a library file that makes a step fail should throw the same text as `migrated` does and leave its lines on standard error, while a successful one leaves standard error empty. The opening comment of the source also needs a sentence, since it promises silent migrations without qualification.

@@ -1,9 +1,13 @@
 /*
  * Gives database tests readable query results, silent migrations and statements that fail on
  * demand. Query errors are reported as test failures and the rows read so far are returned, so a
- * test goes on to its own comparison.
+ * test goes on to its own comparison. The report says how far the query came, and a migration that
+ * fails writes the lines it had printed to standard error.
  */
 #include "db_test_util.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,46 @@
 
 namespace orlix::test {
 
+namespace {
+// The longest value, in bytes, that a failure message shows whole.
+constexpr std::size_t kShownBytes = 120;
+
+// A row on one line for a failure message. A long value is cut, never inside a UTF-8 character,
+// and the number of bytes left out follows it.
+std::string shown(const std::vector<std::string>& row) {
+  std::string out;
+  for (const std::string& v : row) {
+    if (!out.empty()) out += ", ";
+    if (v.size() <= kShownBytes) {
+      out += v;
+      continue;
+    }
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    out += fmt::format("{}... (+{} bytes)", v.substr(0, end), v.size() - end);
+  }
+  return "[" + out + "]";
+}
+
+// What follows the error and the SQL in a failure message: SQLite's extended result code and how
+// far the reading came. `read` is null when the statement could not be prepared.
+std::string failure_context(const db::Connection& conn, const Rows* read) {
+  std::string out;
+  if (conn) {
+    const int code = conn.extended_errcode();
+    out += fmt::format("\n  result code {} ({})", code, sqlite3_errstr(code));
+  }
+  if (read == nullptr) return out + "\n  the statement was not prepared";
+  if (read->empty()) return out + "\n  no row was read before the error";
+  return out + fmt::format("\n  rows read before the error: {}, the last one {}", read->size(), shown(read->back()));
+}
+}  // namespace
+
 Rows rows(db::Connection& conn, std::string_view sql) {
   Rows out;
   auto st = conn.prepare(sql);
   if (!st) {
-    ADD_FAILURE() << st.error() << " in " << sql;
+    ADD_FAILURE() << st.error() << " in " << sql << failure_context(conn, nullptr);
     return out;
   }
   while (true) {
@@ -24,7 +63,7 @@
     // A step has three outcomes: an error, false at the end of the rows, or true with a row to
     // read.
     if (!more) {
-      ADD_FAILURE() << more.error() << " in " << sql;
+      ADD_FAILURE() << more.error() << " in " << sql << failure_context(conn, &out);
       return out;
     }
     if (!*more) return out;
@@ -57,6 +96,16 @@
           .normalize_path_for_storage = [](const std::string& p) { return p; }};
 }
 
+namespace {
+// Writes the lines a failed migration had printed to standard error, which leaves the exception as
+// it is. Without any lines the exception says everything, and nothing is written.
+void show_migration_lines(const std::filesystem::path& path, const std::string& lines) {
+  if (lines.empty()) return;
+  std::cerr << "The migration of " << path << " failed after printing:\n" << lines;
+  if (lines.back() != '\n') std::cerr << '\n';
+}
+}  // namespace
+
 db::Connection quiet_migrated(const std::filesystem::path& path) {
   // The capture has to end on both paths, since GoogleTest allows one stdout capture at a time and
   // a leftover one would break the next.
@@ -66,7 +115,7 @@
     testing::internal::GetCapturedStdout();
     return conn;
   } catch (...) {
-    testing::internal::GetCapturedStdout();
+    show_migration_lines(path, testing::internal::GetCapturedStdout());
     throw;
   }
 }
